The payload keys of a token are spelled out twice in this file, once where the JSON is written and once where it is read back. The two lists have to agree by hand. A key that drifts in one of them still compiles, and the reader then skips it as unknown and leaves the field at its default. The reading side also ties each key to two pointers, of which one must be null. Please state the association of key and field once, for both directions, without the null pointers. Payload text, key matching and accepted tokens must stay exactly as they are.

encodeJSON writes the five keys "m", "sub", "k", "exp" and "ep" as separate calls, each followed by the call that writes the value. decodeJSON has its own table with the same five keys and the same five members of Token. Nothing connects the two lists except that both spell the same strings. They are two statements of one fact, namely which key stands for which field.

The cost of a mismatch is that it is quiet. When decodeJSON finds no field for a key, it continues with the next one, because unknown keys are ignored by design. If the writer's "sub" were renamed and the reader's were not, every signed payload would still decode, but Sub would come back as an empty string. No compiler message points to that, so I prefer a form in which this mismatch cannot be written.

The reader's table is awkward in its own right. Field holds a std::string* and an int64_t*, and a comment has to promise that exactly one of them is set. The read then tests f->s to choose between readString and readInt. An entry with both pointers null would compile and end in a null dereference, and an entry with both set would silently prefer the string. A std::variant expresses "one of these two" directly, and then neither wrong entry can be written.

To share the table, I cannot keep pointers into a particular Token, since encodeJSON has a const Token& and decodeJSON fills a local one. Pointers to members solve this: &Token::Mapping names the field without naming an object, and t.*member gives a const reference in one function and a mutable one in the other. The table therefore becomes a constant, kFields, which is no longer built on each call of decodeJSON.

std::visit hands the member pointer to a small generic lambda. Two overload pairs, writeValue and readValue, map std::string and int64_t to the matching calls of json::Writer and the json readers. I considered testing the variant with std::get_if in both functions, but that would repeat the choice between string and integer in two places. With overloads, a member type without a reader or writer is also a compile error instead of a wrong branch.

The order of kFields now matters, which was not true of the reader's old table. The writer emits keys in table order, and that order determines the payload text and so the signature. I keep the order "m", "sub", "k", "exp", "ep" and say so in a comment at the table. For Token{"m1", "alice", "sess", 100, 3} the present calls produce {"m":"m1","sub":"alice","k":"sess","exp":100,"ep":3}, and the loop over kFields makes the same Writer calls in the same sequence, so it produces the same bytes.

The key lookup consists of two nested for loops with a nullable result, and each loop keeps going after a hit. I replace them with std::ranges::find for the exact match and std::ranges::find_if with equalFoldASCII for the fallback. The old loops kept the last match and the new calls stop at the first, but the five keys are distinct even when ASCII case is ignored, so there is never more than one match. For a payload member "EXP" with the value 200, the exact search finds nothing and the second one finds "exp", so Exp becomes 200 both before and after. A key such as "foo" matches in neither search and is skipped, as it is today.

One detail needs care. The key that kv.key() returns is Boost.JSON's own string view type, which may or may not be std::string_view depending on the Boost version. std::ranges::find puts stricter requirements on a comparison between different types than a plain == does. I therefore first bind the key to a std::string_view, which relies on the same implicit conversion that the call to equalFoldASCII already uses.

Error handling keeps its shape. The path is still pushed with the declared key before the read and popped before the status is checked, and a failed status still makes decodeJSON return std::nullopt. The members are visited in document order, so a repeated key still overwrites the earlier value, and a null still goes through readString or readInt, which leave the destination as it was. The change needs <algorithm> and <variant> as new includes; std::expected is already in use in the result type, so the ranges algorithms are available.

Callers such as the gate only use Sign and Verify, whose declarations do not change. The existing tests compare the output of Sign with fixed texts and pass tokens through Verify again, and those fixed texts are the right guard for the key order. A test of this change should pin down one exact payload text with all five fields set to distinct values, and a payload with a key in a different case, so that both uses of the shared table are covered.

@@ -6,8 +6,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <variant>
 
 #include "tamsel/json/decode.h"
 #include "tamsel/json/writer.h"
@@ -30,21 +32,40 @@
   return -1;
 }
 
-// The keys are written in a fixed order, so equal tokens give the same payload text and thus the
-// same signature. decodeJSON does not depend on that order.
+// Ties a payload key to the member of Token it stands for; the type of that member selects the
+// overload of writeValue and readValue.
+struct Field {
+  std::string_view key;
+  std::variant<std::string Token::*, int64_t Token::*> member;
+};
+
+// The keys of the payload, in the order encodeJSON writes them. That order determines the payload
+// text and with it the signature; decodeJSON does not depend on it.
+constexpr std::array<Field, 5> kFields{{{"m", &Token::Mapping},
+                                        {"sub", &Token::Sub},
+                                        {"k", &Token::Kind},
+                                        {"exp", &Token::Exp},
+                                        {"ep", &Token::Epoch}}};
+
+void writeValue(json::Writer& w, const std::string& v) { w.string(v); }
+void writeValue(json::Writer& w, int64_t v) { w.integer(v); }
+
+Status readValue(const boost::json::value& v, std::string& out, const json::Path& path) {
+  return json::readString(v, out, path);
+}
+Status readValue(const boost::json::value& v, int64_t& out, const json::Path& path) {
+  return json::readInt(v, out, path);
+}
+
+// The keys are written in the fixed order of kFields, so equal tokens give the same payload text
+// and thus the same signature.
 std::string encodeJSON(const Token& t) {
   json::Writer w(96 + t.Mapping.size() + t.Sub.size());
   w.beginObject();
-  w.key("m");
-  w.string(t.Mapping);
-  w.key("sub");
-  w.string(t.Sub);
-  w.key("k");
-  w.string(t.Kind);
-  w.key("exp");
-  w.integer(t.Exp);
-  w.key("ep");
-  w.integer(t.Epoch);
+  for (const auto& f : kFields) {
+    w.key(f.key);
+    std::visit([&](auto member) { writeValue(w, t.*member); }, f.member);
+  }
   w.endObject();
   return w.take();
 }
@@ -60,32 +81,18 @@
   if (!obj) return std::nullopt;
   Token t;
   if (!*obj) return t;
-  // Ties a key to its target in t; exactly one of s and i is set, and that choice selects the
-  // string or the integer reader.
-  struct Field {
-    std::string_view key;
-    std::string* s;
-    int64_t* i;
-  };
-  const std::array<Field, 5> fields{{{"m", &t.Mapping, nullptr},
-                                     {"sub", &t.Sub, nullptr},
-                                     {"k", &t.Kind, nullptr},
-                                     {"exp", nullptr, &t.Exp},
-                                     {"ep", nullptr, &t.Epoch}}};
   // An exact match is sought first, and only without one is ASCII case ignored, so "EXP" still
   // fills Exp. Later entries overwrite earlier ones.
   for (const auto& kv : **obj) {
-    const Field* f = nullptr;
-    for (const auto& c : fields)
-      if (c.key == kv.key()) f = &c;
-    if (!f)
-      for (const auto& c : fields)
-        if (json::equalFoldASCII(c.key, kv.key())) f = &c;
-    if (!f) continue;
+    const std::string_view key = kv.key();
+    auto f = std::ranges::find(kFields, key, &Field::key);
+    if (f == kFields.end())
+      f = std::ranges::find_if(kFields, [&](const Field& c) { return json::equalFoldASCII(c.key, key); });
+    if (f == kFields.end()) continue;
     // The path names the field while its value is read; it is popped before the status is checked,
     // so pushes and pops stay paired on failure too.
     path.push(f->key);
-    Status st = f->s ? json::readString(kv.value(), *f->s, path) : json::readInt(kv.value(), *f->i, path);
+    Status st = std::visit([&](auto member) { return readValue(kv.value(), t.*member, path); }, f->member);
     path.pop();
     if (!st) return std::nullopt;
   }
